The table tests for cutting the hub's log compare only the answer of the last append in each case with an expected value. Answers from earlier appends are dropped, although callers use each one to move their offsets into the file. No case cuts the log twice, or cuts it in the middle of a line that has a complete line after it. Please have the tests check the answer, the file's text and its size after every append of a case, cover those two situations, and check a second cut in the planted-link test too.

`HubLogFile::append` answers how many bytes a cut took from the front of the file, and its contract is that every offset into the file moves down by that number. A caller that holds an offset therefore depends on every answer, including the zeros. One wrong answer in the middle of a run leaves all later offsets wrong, even if the last answer is right.

The present table test does not protect that. Its loop assigns each result to `cut`, so each append overwrites the answer before it, and only the last one is compared with `GetParam().cut`. In `PastItFromALine`, the first write is `"aaaa\nbbbb\n"`, 10 bytes against a limit of 16, and should answer 0. If it answered 5 instead, the second write would overwrite that value, and the case would still pass with its final 10. The file's text and `size()` are also read only after the last of the `writes`.

The natural place for the expectation is beside the bytes that cause it. I could keep `writes` as plain strings and add a parallel vector of numbers, but then the two lists could differ in length, and a reader would have to pair them by position. A small `CutWrite` struct, holding the bytes and the expected cut, avoids both problems. The `cut` field of `CutCase` then has no purpose, because the last write carries the same number. The five existing rows keep their inputs, their final texts and their last cuts, and gain an explicit 0 for each earlier write.

With the answers at hand, the loop can also check what they mean. I keep a `text` string that starts as `before`, append each write to it and erase as many bytes from its front as `append` answered. The file must then equal `text`, and `log.size()` must equal its length. This ties the answer to the file's real contents, which a comparison of numbers alone does not do. The variable `cut` still holds the last answer after the loop, so the check of the fresh file's mode works as before. A `SCOPED_TRACE` with the written bytes shows which append failed.

The table also lacks a shape of input. In the existing rows that cut, the kept text is always exactly 8 bytes, half of the limit: the half either begins at a line or has no later line start to move to. `CutInsideALine` writes `"aaaaaa\nbbbb\n"` and then `"cccc\n"`, 17 bytes in total. The last 8 bytes are `"bb\ncccc\n"`, which begin inside a line, so the cut has to move forward to `"cccc\n"` and answer 12. An implementation that always kept the full half would pass every present row but fail this one.

Repeated cuts matter because the first cut moves the log into a fresh file, and the second has to read from that file. `TwoCuts` expects the answers 0, 10, 0 and 13. After the second write the file holds 8 bytes, the third brings it to exactly 16 without a cut, and `"g\n"` makes it 18. The last 8 bytes then begin inside `"eeee\n"`, so `"ff\ng\n"` remains. `CutByEachWrite` covers two cuts in a row: 18 bytes lose 10 and leave `"abcdefg\n"`, then 10 more bytes make 18 again, of which 13 go and `"iiii\n"` remains.

Two other calls discard their answers. The trailing `"z\n"` is written only when the result fits within 16 bytes, so it must answer 0. In the planted-link test, `"e\n"` brings an 8-byte log to 10 bytes, so it must answer 0 as well. That test is also a good place for a second cut: `"ffff\ngg\n"` makes 18 bytes, the cut takes 10, and the victim check that follows then covers both cuts.

All the expected numbers follow from the limit of 16, the kept half of 8 and the rule that the kept text starts at a line where the half holds one. The tests still go through `append`, `size` and the file itself, so they do not depend on how the cut is carried out.

@@ -12,12 +12,16 @@
 namespace veltrimora {
 namespace {
 
+struct CutWrite {
+    std::string bytes;
+    std::uint64_t cut;  // bytes taken from the front by this write
+};
+
 struct CutCase {
     const char* name;
-    std::string before;               // already in the file
-    std::vector<std::string> writes;  // appended in turn, with a limit of 16 bytes
-    std::string after;                // the file then
-    std::uint64_t cut;                // bytes taken from the front by the last write
+    std::string before;            // already in the file
+    std::vector<CutWrite> writes;  // appended in turn, with a limit of 16 bytes
+    std::string after;             // the file then
 };
 
 class HubLogFileCut : public ::testing::TestWithParam<CutCase> {};
@@ -30,11 +34,19 @@
     ASSERT_GE(fd, 0);
     HubLogFile log(file, fd, GetParam().before.size(), 16);
     std::uint64_t cut = 0;
-    for (const std::string& bytes : GetParam().writes)
-        cut = log.append(bytes);
+    std::string text = GetParam().before;
+    for (const CutWrite& write : GetParam().writes) {
+        SCOPED_TRACE(::testing::PrintToString(write.bytes));
+        cut = log.append(write.bytes);
+        EXPECT_EQ(cut, write.cut);
+        // The answer is exactly what the file lost from its front, so offsets can follow it.
+        text += write.bytes;
+        text.erase(0, cut);
+        EXPECT_EQ(testing::readText(file), text);
+        EXPECT_EQ(log.size(), text.size());
+    }
     EXPECT_EQ(testing::readText(file), GetParam().after);
     EXPECT_EQ(log.size(), GetParam().after.size());
-    EXPECT_EQ(cut, GetParam().cut);
     if (cut > 0) {
         // The cut log is a fresh file, private as the first one.
         struct stat info {};
@@ -43,7 +55,7 @@
     }
     // Writing goes on into the cut file.
     if (GetParam().after.size() + 2 <= 16) {
-        log.append("z\n");
+        EXPECT_EQ(log.append("z\n"), 0u);
         EXPECT_EQ(testing::readText(file), GetParam().after + "z\n");
     }
 }
@@ -51,11 +63,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, HubLogFileCut,
     ::testing::Values(
-        CutCase{"UpToTheLimit", "", {"0123456789\n", "abcd\n"}, "0123456789\nabcd\n", 0},
-        CutCase{"PastItFromALine", "", {"aaaa\nbbbb\n", "cccc\ndd\n"}, "cccc\ndd\n", 10},
-        CutCase{"EarlierOutputCounts", "0123456789abcdef", {"x\n"}, "abcdefx\n", 10},
-        CutCase{"OneLongLineKeepsItsEnd", "", {"0123456789abcdefghij"}, "cdefghij", 12},
-        CutCase{"AHalfEndingInALineFeed", "", {"0123456789abcdefghi\n"}, "cdefghi\n", 12}),
+        CutCase{"UpToTheLimit", "", {{"0123456789\n", 0}, {"abcd\n", 0}}, "0123456789\nabcd\n"},
+        CutCase{"PastItFromALine", "", {{"aaaa\nbbbb\n", 0}, {"cccc\ndd\n", 10}}, "cccc\ndd\n"},
+        CutCase{"EarlierOutputCounts", "0123456789abcdef", {{"x\n", 10}}, "abcdefx\n"},
+        CutCase{"OneLongLineKeepsItsEnd", "", {{"0123456789abcdefghij", 12}}, "cdefghij"},
+        CutCase{"AHalfEndingInALineFeed", "", {{"0123456789abcdefghi\n", 12}}, "cdefghi\n"},
+        CutCase{"CutInsideALine", "", {{"aaaaaa\nbbbb\n", 0}, {"cccc\n", 12}}, "cccc\n"},
+        CutCase{"TwoCuts",
+                "",
+                {{"aaaa\nbbbb\n", 0}, {"cccc\ndd\n", 10}, {"eeee\nff\n", 0}, {"g\n", 13}},
+                "ff\ng\n"},
+        CutCase{"CutByEachWrite",
+                "",
+                {{"0123456789abcdefg\n", 10}, {"hhhh\niiii\n", 13}},
+                "iiii\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Names planted beside the log before a cut: the cut writes only a file it made itself, reads
@@ -99,8 +120,11 @@
     ASSERT_EQ(::stat(victim.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0644u);
     // Later output goes into the cut log, not through any name.
-    log.append("e\n");
+    EXPECT_EQ(log.append("e\n"), 0u);
     EXPECT_EQ(testing::readText(file), "cccc\ndd\ne\n");
+    // A second cut keeps the log's own output too.
+    EXPECT_EQ(log.append("ffff\ngg\n"), 10u);
+    EXPECT_EQ(testing::readText(file), "ffff\ngg\n");
     EXPECT_EQ(testing::readText(victim), "precious\n");
 }
 
